When a notes test fails, its report is repetitive and incomplete. NotesOfSteps prepares the same file twice, so one preparation error is reported twice. After an unreadable layout, the run is still prepared on whatever was read. ExpectNote spreads one wrong result over several failures, and neither it nor ExpectNone reliably prints all notes, although the comment at the top promises that. Each NotesOfSteps call should prepare its file once. A layout or preparation error should be reported once, in words and with the console's lines. ExpectNote and ExpectNone should each fail once and list every note. Passing tests must keep passing.

The weakness is in how this fixture reports trouble, not in what it checks. NotesOfSteps calls NotesBefore, which writes process.txt, reads the layout, prepares a run and takes the notes of the preparation. It then declares a second Prepared and calls Prepare again, only because NotesBefore drops its model when it returns. Every call therefore reads the same layout and prepares the same process file twice.

That costs some time, but the larger cost is in the reports. Prepare holds the expectations about read errors and preparation errors, so each of them fires once per call. If a test passes a step that PrepareRun refuses with one error text, the present code records two identical EXPECT_EQ failures on `prepared.run.errors`. Someone reading the output first has to work out that both are the same problem.

An unreadable layout is worse. The result of ReadGdsFile is compared with std::nullopt, but Prepare then goes on to PrepareRun with whatever the database holds. The header of the reader says that what was read by then stays for the caller to drop, so this preparation works on a partial library. An error it gives can be a mere consequence of the first one, and then distracts from it. The failure itself also compares a LayoutError, a plain record that probably has no printer for gtest, so it may well show up as raw bytes.

The console is the other thing that gets lost. Prepare passes a RecordingConsole to both calls and discards its lines when it returns. Those lines are the report that the reader and the preparation write for a user, which is the context one wants when a layout or a process file is refused. Adding them to the failure message costs nothing when the test passes.

For the double preparation, I want one Prepared per call of NotesOfSteps, used first for the preparation notes and then for running the steps. The simplest way is to let NotesOfSteps start from NotesOfLines, prepare once, and share the step that adds the preparation notes with NotesBefore through a small helper in the anonymous namespace. Another way would be for NotesBefore to hand its model out, but it is a member declared in the fixture's header, and its signature serves the tests well as it is. A Prepared kept as a fixture member would also need the header, and it would leave state from one call lying around for the next.

The order of the notes must not move. Today NotesOfSteps gives the notes of the lines, then those of the preparation, then those of each step, and the new sequence appends them in the same order. PreparationNotes takes the model by const reference and its header asks for a model with nothing executed. That still holds, because the helper runs before the loop that calls ExecuteStep. Using the same model for both is therefore safe, and the second preparation brought nothing that the first one lacks.

For a read error I let Prepare fail the test and return at once. The message gives the words of LayoutErrorReason, the byte where the record begins and the console's lines. The run then keeps its default state, whose model is null, and both callers already treat a null model as a failed preparation: NotesBefore returns the notes of the lines alone, and NotesOfSteps returns before its loop. The expectation on `errors` stays as it is and only gets the console's lines behind it. No check is loosened, since every layout that fails the comparison with std::nullopt today also takes the new failing branch.

ExpectNote has a similar problem in miniature. It raises one failure for a wrong line, one for each missing piece and one for a wrong count. Only the count failure prints the whole list through Lines. If a single note of the right kind stands on the wrong line, the test shows that one note and nothing else, although the comment at the top of the file says that the helpers print every note line when they fail. ExpectNone has the same gap: it prints the offending note but none of the others.

Take ExpectNote asked for `misspelt` on line 2 with no pieces, and a result that holds two such notes, on lines 2 and 5. Under the present lines the second note fails the line comparison and prints only itself, and then the count of 2 against 1 fails separately with the list, so there are two failures. Under the new lines there is one failure. It says that line 5 stands in place of 2, that there are 2 notes in place of 1, and then lists all notes.

I do this by collecting the faults into a string and checking once at the end that it is empty. The conditions are the same as before: each note of the kind must have the line and contain each piece, and there must be exactly one. Stopping at the first fault would also give a single failure, but it would hide the others. A wrong line together with a missing piece often tells more than either alone, so I keep them all. For ExpectNone I compare the joined lines of the notes of that kind with an empty string, which is the form ExpectSilence already uses, and add the full list behind it.

Both helpers need the notes of one kind, so a small function that filters them serves both. It copies notes, which does not matter for lists as short as these. An empty list behaves as it does now: ExpectNone passes, and ExpectNote fails because it finds 0 notes in place of 1. The layout tests also call these helpers with notes that do not come from this fixture, so I add no condition on a note's file.

Some things around this change too. The path of process.txt goes into Prepared, so that the preparation notes and StepNotes get the same name for the file without building it again. LayoutErrorReason comes from gds/layout_error.h, which I include directly instead of relying on gds_reader.h to bring it in. The comment at the top of the file should say that there is one preparation and that a refused file is reported with the console's lines, and its sentence about printing every note line becomes true.

The existing suites pin down the part that matters most, which is that correct results still pass. The failure paths could be pinned with gtest's own helpers for expected failures, with a refused step giving exactly one failure from NotesOfSteps as the most useful case. I leave that aside here, because such tests belong in a file of their own rather than in the fixture's implementation.

@@ -2,13 +2,16 @@
  * Implements the NotesTest fixture and its expectation helpers. The fixture writes a layout and a
  * process file into a temporary folder. NotesOfLines gives the notes of the process file alone.
  * NotesBefore adds the preparation notes when the file can be prepared. NotesOfSteps also runs
- * every step, collecting the notes StepNotes gives around each step. ExpectNote, ExpectNone and
- * ExpectSilence check the result and print every note line when they fail.
+ * every step of that same preparation, collecting the notes StepNotes gives around each step. A
+ * layout or process file that is refused fails the test once, with the lines of the console.
+ * ExpectNote, ExpectNone and ExpectSilence check the result; each fails at most once per call and
+ * prints every note line then.
  */
 #include "tests/results/notes/note_run.h"
 
 #include "gds/gds_database.h"
 #include "gds/gds_reader.h"
+#include "gds/layout_error.h"
 #include "model/execute_step.h"
 #include "model/process_model.h"
 #include "process_run/prepare_run.h"
@@ -23,21 +26,41 @@
 
 /// A process file, prepared for the layout of a folder.
 struct Prepared {
+    std::filesystem::path path;  ///< of the process file
     GdsDatabase layout;
     std::vector<CommandText> commands;
     PreparedRun run;
 };
 
+// The texts, each with a line end.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text + "\n";
+    }
+    return joined;
+}
+
 // Reads layout.gds and process.txt from the folder and prepares a run. Both a read error and a
-// preparation error fail the current test without stopping it.
+// preparation error fail the current test without stopping it, and show what the console was told.
+// After a read error nothing is prepared, as what was read of the layout would only give more
+// errors; the run has no model then.
 void Prepare(Prepared& prepared, const TempFolder& folder, const ColorTable& colors,
              const ViewChoice& view) {
     RecordingConsole console;
-    EXPECT_EQ(ReadGdsFile(prepared.layout, folder.Path() / "layout.gds", &console), std::nullopt);
-    const auto path = folder.Path() / "process.txt";
-    prepared.commands = ReadCommandTexts(path);
-    prepared.run = PrepareRun(path, prepared.layout, colors, &console, view);
-    EXPECT_EQ(prepared.run.errors, std::vector<std::string>{});
+    prepared.path = folder.Path() / "process.txt";
+    const std::optional<LayoutError> error =
+        ReadGdsFile(prepared.layout, folder.Path() / "layout.gds", &console);
+    if (error.has_value()) {
+        ADD_FAILURE() << "layout.gds: " << LayoutErrorReason(error->kind) << " at byte "
+                      << error->byte << "\nconsole:\n"
+                      << Joined(console.lines);
+        return;
+    }
+    prepared.commands = ReadCommandTexts(prepared.path);
+    prepared.run = PrepareRun(prepared.path, prepared.layout, colors, &console, view);
+    EXPECT_EQ(prepared.run.errors, std::vector<std::string>{}) << "console:\n"
+                                                               << Joined(console.lines);
 }
 
 // One NoteLine per note, so a failure shows every note in full.
@@ -47,6 +70,26 @@
         lines += NoteLine(note) + "\n";
     }
     return lines;
+}
+
+std::vector<Note> NotesOfKind(const std::vector<Note>& notes, std::string_view kind) {
+    std::vector<Note> ofKind;
+    for (const Note& note : notes) {
+        if (note.kind == kind) {
+            ofKind.push_back(note);
+        }
+    }
+    return ofKind;
+}
+
+// Appends the preparation notes. No model means preparation failed; Prepare has already reported
+// why, so nothing is appended.
+void AppendPreparationNotes(std::vector<Note>& notes, const Prepared& prepared,
+                            const ViewChoice& view, const std::optional<PictureScale>& scale) {
+    if (prepared.run.model != nullptr) {
+        Append(notes, PreparationNotes({prepared.path, prepared.commands, view, prepared.layout,
+                                        *prepared.run.model, scale}));
+    }
 }
 
 }  // namespace
@@ -77,26 +120,22 @@
     std::vector<Note> notes = NotesOfLines(text);
     Prepared prepared;
     Prepare(prepared, folder, colors, view);
-    // No model means preparation failed; Prepare has already reported its errors, so only the line
-    // notes are returned.
-    if (prepared.run.model != nullptr) {
-        Append(notes, PreparationNotes({folder.Path() / "process.txt", prepared.commands, view,
-                                        prepared.layout, *prepared.run.model, scale}));
-    }
+    AppendPreparationNotes(notes, prepared, view, scale);
     return notes;
 }
 
 std::vector<Note> NotesTest::NotesOfSteps(const std::string& steps) {
-    // NotesBefore writes processHead plus the steps as process.txt, and the file is then prepared
-    // again to get a model to run.
-    std::vector<Note> notes = NotesBefore(processHead + steps);
+    // NotesOfLines writes processHead plus the steps as process.txt. The file is prepared once: the
+    // preparation notes look at the model before the steps below run on it.
+    std::vector<Note> notes = NotesOfLines(processHead + steps);
     Prepared prepared;
     Prepare(prepared, folder, colors, view);
+    AppendPreparationNotes(notes, prepared, view, scale);
     if (prepared.run.model == nullptr) {
         return notes;
     }
     ProcessModel& model = *prepared.run.model;
-    StepNotes stepNotes(folder.Path() / "process.txt");
+    StepNotes stepNotes(prepared.path);
     RecordingConsole console;
     for (std::size_t index = 0; index < model.steps.size(); ++index) {
         // For each index, Before is called before the step runs and After after it; notes are
@@ -110,26 +149,29 @@
 
 void ExpectNote(const std::vector<Note>& notes, std::string_view kind, std::int32_t line,
                 const std::vector<std::string>& pieces) {
-    int found = 0;
-    for (const Note& note : notes) {
-        if (note.kind != kind) {
-            continue;
+    // Every note of this kind is checked for line and pieces, and exactly one such note is
+    // required. All that is wrong is gathered first, so that one failure tells it.
+    const std::vector<Note> ofKind = NotesOfKind(notes, kind);
+    std::string faults;
+    for (const Note& note : ofKind) {
+        if (note.line != line) {
+            faults += "line " + std::to_string(note.line) + " in place of " +
+                      std::to_string(line) + ": " + NoteLine(note) + "\n";
         }
-        // Every note of this kind is checked for line and pieces, and then exactly one such note
-        // is required.
-        ++found;
-        EXPECT_EQ(note.line, line) << NoteLine(note);
         for (const std::string& piece : pieces) {
-            EXPECT_NE(note.text.find(piece), std::string::npos) << piece << " in " << note.text;
+            if (note.text.find(piece) == std::string::npos) {
+                faults += "no \"" + piece + "\" in: " + NoteLine(note) + "\n";
+            }
         }
     }
-    EXPECT_EQ(found, 1) << kind << " in:\n" << Lines(notes);
+    if (ofKind.size() != 1) {
+        faults += std::to_string(ofKind.size()) + " notes of this kind in place of 1\n";
+    }
+    EXPECT_TRUE(faults.empty()) << kind << ":\n" << faults << "all notes:\n" << Lines(notes);
 }
 
 void ExpectNone(const std::vector<Note>& notes, std::string_view kind) {
-    for (const Note& note : notes) {
-        EXPECT_NE(note.kind, kind) << NoteLine(note);
-    }
+    EXPECT_EQ(Lines(NotesOfKind(notes, kind)), "") << "all notes:\n" << Lines(notes);
 }
 
 void ExpectSilence(const std::vector<Note>& notes) {
